The resource readers in this test file repeat the same step by hand: check that a range of bytes fits, then copy it out with a pair of cast iterators. The .res reader, the executable reader and the version block reader phrase the bounds check differently, and the icon image test leaves its copy to an assertion above it. That makes the readers harder to compare and easy to get wrong when one changes. We want the check and the copy expressed once and used in these four places, with the same error texts and test results as today.

Four places take a run of bytes out of a larger buffer. `read_res` copies the data of an entry, `read_pe` copies what a leaf points to, `read_block` copies the value of a version block, and the icon test copies the image out of `ico`. The first three do it with `assign` and two iterators, both built with a cast to `std::ptrdiff_t`. The icon test builds the same kind of range in a constructor call.

The copies are identical in meaning, but the checks in front of them are not written alike. `read_res` compares `data_size` with `b.size() - p` and needs a comment to explain why this is a subtraction and why it cannot go below zero. `read_pe` compares the sum `data + size` with `b.size()`. `read_block` compares a sum with `end` and adds a condition for an empty value. The icon test relies on `ASSERT_LE`, and its comment warns that the copy itself is unchecked. A reader has to work out four times that the range tested is the range copied.

I want one function that does both, placed beside `align4` and `read_sz` and named `read_bytes` in the style of the other readers. It takes the buffer, the position, the size, a limit and the text to throw. The limit is a parameter because `read_block` must stay within `end`, while the other callers stop at the end of their buffer. The text is a parameter because the present messages say different useful things: one gives the entry's offset, another names the block's key. A fixed message inside the function would lose that.

A smaller step would be to share just the iterator arithmetic and leave the checks where they are. That removes the casts, but it keeps the part that matters apart from the copy it protects. For the comparison I take the subtraction form that `read_res` already explains, and put `at > limit` in front of it, so that `limit - at` is evaluated when it cannot go below zero. The explanation then lives in one comment next to the code it describes.

For an ordinary entry nothing changes. Take a 40-byte buffer with an entry at 0, where `p` is 32 and `data_size` is 8. The present check finds that 8 is not greater than 40 - 32, and bytes 32 to 39 are copied. With the shared function, `at` is 32, `limit` is 40 and the same 8 bytes come back. If `data_size` is 12 instead, 12 is greater than 8, and both forms throw "data past the end at 0".

The empty value in `read_block` needs care. Suppose a block at offset 0 has an 11-character key, no value and a length of 30. The key ends at 30 and `align4` moves `p` to 32, which is already past `end`. The present condition lets this through because `value_bytes` is 0, and the assigned range is empty. A plain call to the new function would throw here, since 32 is greater than 30, and would blame a value that does not exist. I therefore make the call just when `value_bytes` is above 0 and otherwise leave `block.value` empty, as it is by default. `last` is still computed from `p`, so whatever judges the block's length afterwards probably sees the same number.

In the icon test I keep `ASSERT_LE`, because its failure prints both numbers, which an exception text does not. With an offset of 22 and a size of 4264 the range has to end at 4286, and a shorter file should still be reported with that value. The comment above the assertion has to change, since the copy after it is now checked too.

The message arguments are built even when nothing is wrong, which costs a few short strings in a test program and is not worth a more elaborate interface. I see no need for a new test case: the existing tests pass through these readers, and the checks of the icon's size and header fields pin down both ends of the copied range. What deserves attention in review is that the three existing exception texts are carried over word for word.

@@ -48,6 +48,18 @@
 // read from.
 std::size_t align4(std::size_t at) {
     return (at + 3) & ~std::size_t{3};
+}
+
+// A copy of the `size` bytes at `at`, which must end by `limit`; if they do not, it throws with
+// `fault` as the text. `limit` is the end of the buffer or of a block inside it, so it must not
+// lie past the buffer.
+Bytes read_bytes(const Bytes& b, std::size_t at, std::size_t size, std::size_t limit,
+                 const std::string& fault) {
+    // Written as a subtraction so that a huge size cannot wrap a sum. The first test keeps the
+    // subtraction from going below zero.
+    if (at > limit || size > limit - at) throw std::runtime_error(fault);
+    const auto first = b.begin() + static_cast<std::ptrdiff_t>(at);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(size));
 }
 
 // A NUL-terminated UTF-16 string at `at`; `at` ends up just past the NUL.
@@ -154,12 +166,8 @@
             throw std::runtime_error("header at " + std::to_string(at) + " is " +
                                      std::to_string(p - at) + " bytes, HeaderSize says " +
                                      std::to_string(r.header_size));
-        // Written as a subtraction so that a huge data_size cannot wrap a sum. It cannot go below
-        // zero: the reads just before p succeeded, so p is at most b.size().
-        if (data_size > b.size() - p)
-            throw std::runtime_error("data past the end at " + std::to_string(at));
-        r.data.assign(b.begin() + static_cast<std::ptrdiff_t>(p),
-                      b.begin() + static_cast<std::ptrdiff_t>(p + data_size));
+        r.data = read_bytes(b, p, data_size, b.size(),
+                            "data past the end at " + std::to_string(at));
         all.push_back(std::move(r));
         // After the last entry the alignment may step past the end of the buffer; the loop's `<`
         // accepts that.
@@ -236,10 +244,7 @@
                         // to go through offset_of.
                         const std::size_t data = offset_of(le32(b, base + leaf));
                         const std::uint32_t size = le32(b, base + leaf + 4);
-                        if (data + size > b.size())
-                            throw std::runtime_error("resource data past the end");
-                        r.data.assign(b.begin() + static_cast<std::ptrdiff_t>(data),
-                                      b.begin() + static_cast<std::ptrdiff_t>(data + size));
+                        r.data = read_bytes(b, data, size, b.size(), "resource data past the end");
                         all.push_back(std::move(r));
                     });
         });
@@ -459,10 +464,11 @@
     const std::uint32_t size = le32(ico, 6 + 8), offset = le32(ico, 6 + 12);
     ASSERT_EQ(size, 4264u);
     ASSERT_EQ(offset, 22u);
-    // This has to stop the test before the copy below, whose iterators are not checked against the
-    // end of the file.
+    // Shows both numbers when the file is cut short. The copy below would stop the test as well,
+    // but with its text alone.
     ASSERT_LE(std::size_t{offset} + size, ico.size());
-    const Bytes entry(ico.begin() + offset, ico.begin() + offset + size);
+    const Bytes entry =
+        read_bytes(ico, offset, size, ico.size(), "the image runs past the end of icon.ico");
 
     const Bytes& image = find(RT_ICON, ICON_IMAGE).data;
     EXPECT_TRUE(image == entry) << "RT_ICON " << ICON_IMAGE
@@ -522,10 +528,11 @@
     // wValueLength counts WORDs in a text block and bytes otherwise.
     const std::size_t value_bytes =
         block.type == 1 ? block.value_length * std::size_t{2} : block.value_length;
-    if (p + value_bytes > end && value_bytes > 0)
-        throw std::runtime_error(utf8(block.key) + ": value runs past the block");
-    block.value.assign(b.begin() + static_cast<std::ptrdiff_t>(p),
-                       b.begin() + static_cast<std::ptrdiff_t>(p + value_bytes));
+    // Without a value there is nothing to copy, and the alignment may already have moved `p` past
+    // the end of the block, which is no fault of the value.
+    if (value_bytes > 0)
+        block.value = read_bytes(b, p, value_bytes, end,
+                                 utf8(block.key) + ": value runs past the block");
     std::size_t last = p + value_bytes;
     // Children fill the rest of the block. Each call sets `last` to the child's end, and the next
     // child starts at the following multiple of 4: one that ends at 42 is followed by one at 44.
